On a file that the checker finds sound, the block file fuzz target hardly looks at where allocated blocks end up. An allocation that overlaps a block still in use, or a live block that disappears, can pass unnoticed as long as the final file still looks sound. I want the target to abort when a new block lies outside the used area or overlaps a live one, when a wrong-offset free moves the end offset, when reopening changes the manager's view of the file, or when an unfreed block is no longer in use at the end. Otherwise allocator bugs stay hidden.

The operation loop calls Allocate with a size taken from the operation byte, and the only thing it does with a successful answer is to abort if the file was refused and otherwise push the offset onto `mine`. That list serves to pick something for Deallocate later. The size is forgotten at once, and nothing asks whether the offset is a sensible one. The comment on the wrong-offset case says that the call must free nothing, but the code there does not look at the manager afterwards. The reopening case builds a new manager and goes straight on.

The check after the loop runs the checker over the final bytes and aborts on a violation, then compares the bytes of the blocks that came with the input. That catches a file that is structurally broken. It does not catch a file that is well formed but describes the wrong blocks, because nobody tells the checker what the harness believes it owns.

A small example shows the hole. Take a sound file with no blocks, whose end offset is 104, and two operation bytes of 0x04. The low two bits select allocation and the remaining bits give 1, so each call asks for 14 bytes. The first answer should be 108, which makes a block starting at 104 with a whole size of 18, the 4-byte size prefix included. Suppose a faulty manager answers 108 again for the second call. Today `mine` holds 108 twice, the file contains one ordinary block, and the run can pass. With the new check, the second block is compared with the recorded pair (104, 18), the ranges coincide, and the target aborts at that very operation.

So I make `mine` a list of pairs in the same form as the checker's `used` list: the start of the size prefix, and the whole size. Using one form for both means that a single overlap test serves for the input's blocks and for the ones allocated here. Deallocate still receives the usable offset, since the prefix length is added back to the recorded start. On a sound file, a new block must start no earlier than the first block position, must end within `EndOffset()`, and must share no byte with either list. The overlap arithmetic is done in 64 bits, so that a block near the top of the 32-bit range cannot wrap and look harmless.

The wrong-offset case can be tested directly through the end offset. The byte 0xA2 selects that case with a value of 40, so with an end offset of 122 the harness frees offset 162, past the used area. At present a manager that shrank its used area in response would go on to the next operation; now the end offset is compared before and after, and any difference aborts. A wrong free that instead turned a live block into free space leaves the end alone, but it is caught at the end of the run, when that block is missing from the checker's list.

For reopening, the manager's interface promises that the file is complete after every Allocate and Deallocate. A fresh manager on the same file must therefore be usable and must report the same end offset and root block. I read both values before the old manager is destroyed and compare them afterwards. This holds only for input that was sound to begin with, and the new comparisons in the loop are all conditioned on `sound`. For a file that the manager accepts although the checker objects to it, I have no firm statement about what its blocks are, so I demand nothing more there than today.

At the end, the checker's `used` list goes into a map keyed by block start, and both the input's blocks and the remaining entries of `mine` are looked up in it. A map matters because a large input can hold many small blocks, and a nested scan over two such lists would slow the fuzzer down. I ask for a size at least as large as the recorded one, not an equal one, because the interface does not promise that an allocation is never rounded up.

I considered filling each new block with a pattern and reading it back. The trouble is that the first allocation in a file without a root block probably becomes the root, and the checker inspects the root block for a name tree. Pattern bytes there could be taken for a damaged tree and give a false alarm. Comparing positions and sizes finds overlaps without writing anything the checker might interpret.

For the same reason, I do not demand that a freed block vanishes from the used list: the root block is never freed, so such a check would fail on correct behaviour. Once a block has been passed to Deallocate it simply leaves `mine`. The input format and the meaning of the operation bytes stay as they are, so an existing corpus keeps its value. Saved inputs with repeated allocations, with wrong offsets and with a reopening between two allocations are the ones to replay first, since they exercise the new conditions together.

@@ -2,10 +2,14 @@
 // Input: one byte n, then n operation bytes, then the file.
 // Checked besides the sanitizers: a file that the storage manager refuses keeps every byte; a
 // file that vkdump's checker finds sound is accepted, stays sound and keeps its blocks' bytes.
+// On a sound file, too: a new block overlaps none in use, a wrong free leaves the end offset
+// alone, reopening finds the same end and root, and blocks that nobody freed stay in use.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "VK_SMGR.h"
@@ -22,6 +26,24 @@
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
   fclose(f);
   return b;
+}
+
+// A block as the checker lists it: the start of its size prefix and its whole size.
+typedef std::pair<uint32_t, uint32_t> Block;
+
+const unsigned long BLOCK_PREFIX = 4;  // the size prefix before a block's usable bytes
+
+// True when the size bytes at start share a byte with one of the blocks.
+bool overlapsAny(const std::vector<Block>& blocks, uint64_t start, uint64_t size) {
+  for (auto& u : blocks)
+    if (start < static_cast<uint64_t>(u.first) + u.second && u.first < start + size) return true;
+  return false;
+}
+
+// True when a block in use starts where the given one does and is at least as large.
+bool holdsBlock(const std::map<uint32_t, uint32_t>& inUse, const Block& block) {
+  auto it = inUse.find(block.first);
+  return it != inUse.end() && it->second >= block.second;
 }
 }  // namespace
 
@@ -40,34 +62,47 @@
   auto sm = std::make_unique<VK_STORAGE_MANAGER>(name.c_str());
   bool usable = sm->IsUsable();
   if (sound && !usable) abort();  // a sound file must be accepted
-  std::vector<unsigned long> mine;
+  std::vector<Block> mine;
   for (size_t i = 0; i < nops; ++i) {
     uint8_t b = ops[i];
     switch (b & 3) {
       case 0: {
-        unsigned long at = sm->Allocate((b >> 2) * 13 + 1);
+        unsigned long n = (b >> 2) * 13 + 1;
+        unsigned long at = sm->Allocate(n);
         if (at != VK_NO_BLOCK) {
           if (!usable) abort();
-          mine.push_back(at);
+          unsigned long start = at - BLOCK_PREFIX;
+          unsigned long whole = n + BLOCK_PREFIX;
+          if (sound) {  // inside the used area and clear of every block still in use
+            if (at < FIRST_BLOCK_OFFSET + BLOCK_PREFIX || at + n > sm->EndOffset()) abort();
+            if (overlapsAny(before.used, start, whole) || overlapsAny(mine, start, whole)) abort();
+          }
+          mine.emplace_back(static_cast<uint32_t>(start), static_cast<uint32_t>(whole));
         }
         break;
       }
       case 1:
         if (!mine.empty()) {
           size_t k = (b >> 2) % mine.size();
-          sm->Deallocate(mine[k]);
+          sm->Deallocate(mine[k].first + BLOCK_PREFIX);
           mine.erase(mine.begin() + static_cast<long>(k));
         }
         break;
       case 2: {  // a wrong offset, in the header or past the used area: must free nothing
         unsigned long k = b >> 2;
-        sm->Deallocate(k < 36 ? k * 3 : sm->EndOffset() + k);
+        unsigned long end = sm->EndOffset();
+        sm->Deallocate(k < 36 ? k * 3 : end + k);
+        if (sound && sm->EndOffset() != end) abort();
         break;
       }
-      default:
+      default: {  // the file is complete after each operation: reopening changes nothing
+        unsigned long end = sm->EndOffset();
+        unsigned long root = sm->RootBlock();
         sm.reset();
         sm = std::make_unique<VK_STORAGE_MANAGER>(name.c_str());
+        if (sound && (!sm->IsUsable() || sm->EndOffset() != end || sm->RootBlock() != root)) abort();
         break;
+      }
     }
   }
   sm.reset();
@@ -77,6 +112,11 @@
   if (sound) {
     vkdump::BlockFileSummary s = vkdump::checkBlockFile(after.data(), after.size(), nullptr);
     if (!s.violations.empty()) abort();
+    const std::map<uint32_t, uint32_t> inUse(s.used.begin(), s.used.end());
+    for (auto& u : before.used)  // blocks that nobody freed are still in use
+      if (!holdsBlock(inUse, u)) abort();
+    for (auto& m : mine)
+      if (!holdsBlock(inUse, m)) abort();
     for (auto& u : before.used)  // blocks of the input that nobody freed keep their bytes
       for (uint32_t i = 0; i < u.second && u.first + i < fileSize; ++i)
         if (u.first + i >= after.size() || after[u.first + i] != file[u.first + i]) abort();
